A sample whose processing failed should always tell its uploader something useful in `processing_error`. Today the fallback text "Processing failed" appears only when no job error exists at all. An error recorded as empty or whitespace-only reaches the client as it is, so the failure looks unexplained. Such samples should get the fallback, and recorded errors should be sent without leading or trailing whitespace.

For a sample whose `processing_status` is "failed", the view takes the result of `db::sample_job_error` and applies `value_or("Processing failed")`. `value_or` only asks whether the optional holds a value, not whether the string inside says anything. The comment above the `failed` check gives the purpose of the field: whoever uploaded the file should be able to act on it. An engaged optional that holds an empty string passes through unchanged and defeats that purpose, even though the field is technically not null.

Such a value is easy to come by. `fail_job` takes the error as a plain `std::string`, so its signature lets an empty one through, and `sample_job_error` probably returns an empty column as an empty string, not as `nullopt`. Job errors also probably carry text from decoding tools or exceptions, which often ends in a newline. With a recorded error of "" the client gets "" today, and with " \n" it gets " \n"; both will become "Processing failed". With "Unsupported codec\n" the client gets the newline as well today, and it will get "Unsupported codec".

I could reject blank errors where jobs are marked as failed, but that would do nothing for rows already stored, and the fallback text already belongs to this view. A bare `empty()` check here would be shorter, but it would still let " \n" through. Looking for the first character that is not whitespace settles the blank case, and the same kind of search from the other end gives the trimmed text, so I put both into one small function, `failure_text`, in an anonymous namespace. It returns the fallback for a missing error and for a blank one, so the caller no longer needs `value_or`. The set of whitespace characters is written out as ASCII, which keeps the result independent of the locale and leaves the bytes of UTF-8 characters alone.

Only the edges of the text change. An error that spans several lines, such as "Decoding failed\n  at frame 12\n", keeps its inner line break and indentation and loses only the final newline. A one-character error survives, because the first and last positions are then equal and the length passed to `substr` is 1. Samples that have not failed still get null, since the assignment stays inside the check for "failed". The stored error is not touched either; only the text sent to clients differs. The comment beside the assignment speaks only of a missing job error, so it has to mention blank ones too.

A test should give failed samples a missing error, an empty one, one of spaces and newlines, one with whitespace around it and one with a line break inside. The first three should give "Processing failed", and the other two should give the trimmed text with its inside intact. A sample that is not failed but has an old failed job should still show null. The routes that list an author's samples and those that return a single sample both use this view, so the corrected text reaches each of them without any change there.

@@ -15,6 +15,26 @@
 #include "service/storage/signed_address.h"
 
 namespace vantix::service::http {
+
+namespace {
+
+// Sent for a failed sample whose job left no words of its own.
+constexpr char kUnexplainedFailure[] = "Processing failed";
+
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+
+// What a failed sample says about its failure: the recorded error without the whitespace around
+// it, or kUnexplainedFailure when there is none or it is blank. Whitespace inside the text is
+// kept, so "a\n  b\n" becomes "a\n  b".
+std::string failure_text(const std::optional<std::string>& recorded) {
+  if (!recorded) return kUnexplainedFailure;
+  const auto first = recorded->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return kUnexplainedFailure;
+  const auto last = recorded->find_last_not_of(kWhitespace);
+  return recorded->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 nlohmann::json Views::tag(const db::TagRow& tag) const {
   return {{"id", tag.id}, {"name", tag.name}, {"category", tag.category}};
@@ -59,9 +79,9 @@
   // Why processing gave up, so that whoever uploaded the file can act on it.
   out["processing_error"] = nullptr;
   if (s.processing_status == "failed") {
-    // A failed sample with no recorded job error still gets a text, so the field is null only for
-    // samples that have not failed.
-    out["processing_error"] = db::sample_job_error(ctx_.db, s.id).value_or("Processing failed");
+    // A failed sample whose job error is missing or blank still gets a text, so the field is null
+    // only for samples that have not failed, and is never empty for one that has.
+    out["processing_error"] = failure_text(db::sample_job_error(ctx_.db, s.id));
   }
   // When no digest is available, both file_size and sha256 are left out.
   if (auto digest = storage::object_digest(ctx_.db, ctx_.storage_dir, s.file_path)) {
